When an export or an apply fails for many settings, for example because the device stops answering halfway, the message box repeats the same reason on a line of its own for each setting. The box grows very tall, and the few settings that failed for a different reason are lost in it. Long failure lists from both commands should state a shared reason once, with the number of settings and their names beneath it. No failed setting may go missing from the box. Lists of up to ten settings, the headings and the status line should stay as they are.

Both commands build their failure text in the same way. Export starts a string with its heading and appends `value.key + ": " + value.reason + "\n"` for each entry of `exported.failures`. Apply appends the key, the `OutcomeName` text and the reason in parentheses to `failed`, then puts a heading in front of it. In both cases the box has one line per failed setting, whatever the reasons are.

That works for two or three failures. It works badly when one cause hits many settings. If the connection drops during an export, each later read probably fails with the same reason, and the box becomes a column of nearly identical lines. `MessageBox` takes a single text and offers no list or scrolling of its own, so the box probably grows with the number of lines. A setting that failed for its own reason is then hard to find, although it is often the one worth looking at.

I want to keep the information and drop the repetition, so settings with equal reason text go together. The group's line gives the number of settings and the reason, and the keys follow on indented lines of four. A reason that only one setting has keeps today's `key: reason` form, because a group of one would take two lines to say the same thing. This also means that grouping never makes a list longer. Two settings with a shared reason take two lines either way, and from three upwards the grouped form is shorter.

The simplest alternative is to cut the list after some number of lines and end it with a count of the rest. I decide against it because it hides names. In Apply the box is where the user learns which settings the device did not take, so dropping some of them there would be a real loss. Several boxes in a row would keep the names, but SettingsFiles promises its users one box per command, and clicking through a series of them is worse than reading one tall box.

Short lists should not change at all. With a few failures, one line per setting is the easiest form to read, and anyone who knows today's box should find it as it was. I therefore group only above ten settings. The comparison is `settings_ <= kLongestPlainList`, so ten settings still give ten plain lines and the eleventh switches to the grouped form. The number ten is a judgement about what reads comfortably, not something the code dictates, so it gets a named constant, and so does the four keys per line.

Take an export in which twelve settings, k1 to k12, fail with the reason "no answer". Today the heading is followed by twelve lines, from "k1: no answer" to "k12: no answer". With the grouped form the heading is followed by "12 settings: no answer" and three indented lines, the first of which reads "k1, k2, k3, k4,". The box goes from thirteen lines to five and still names all twelve settings.

Now let k12 fail with "bad value" instead. The plain form hides it at the bottom of a column of eleven equal reasons. The new text has "11 settings: no answer", three lines of keys, and then "k12: bad value" on a line of its own. If only k1 and k12 fail, the list has two entries, and the text is the same as today, character for character.

Since both commands need this, the logic goes into one small class, `FailureList`, in the unnamed namespace next to `kProfileFilter`. It collects a key and a reason at a time and produces the text on request. Apply passes the outcome name together with the parenthesised reason as the reason. Two settings therefore share a group only when both their outcome and their reason match, and a refused setting is never merged with one that was written but not read back. Apply also uses the list to decide between success and failure, so the class needs an `Empty` query to replace the check on the string.

Order matters a little. Groups appear in the order in which their reason first occurs, and keys within a group keep the order in which they were collected. A sorted map would be shorter to write, but it would arrange the reasons alphabetically, which means nothing to the user. A linear search over the groups is enough, because the number of different reasons cannot exceed the number of failed settings.

There is one limit. Grouping compares the reason texts exactly, so a reason that includes something specific to its setting, such as a value read back, stays on its own line. A long list in which the reasons all differ is as long as it is today. How often that happens depends on how the transfer code words its reasons, which still has to be checked. I do not want to guess at similar texts, because merging two reasons that differ could mislead the user.

Tests should pin down the boundary first: ten failures with one shared reason give ten plain lines, and eleven give the grouped form. A long list with one odd reason should show that setting on its own line, and a group whose size is a multiple of four should end without a trailing comma. For Apply, a long list should contain settings with the same reason but different outcomes, and they should appear in separate groups. The headings and the status texts need no new expectations, since neither changes.

@@ -1,10 +1,16 @@
 /*
  * Saves the device's settings to a profile file and applies such a file back to the device. Both
  * directions ask for a path, do the device work under a wait cursor, put the outcome on the status
- * line and list details in a message box when something failed. A cancelled file dialog ends
- * either one silently, leaving the status line as it was.
+ * line and list details in a message box when something failed. In a long list the settings that
+ * failed for the same reason stand together. A cancelled file dialog ends either one silently,
+ * leaving the status line as it was.
  */
 #include "device_utility/settings_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device_settings/profile_file.h"
 #include "device_settings/settings_transfer.h"
@@ -16,6 +22,59 @@
 namespace {
 
 constexpr const char* kProfileFilter = "Settings profiles (*.ini)|*.ini|All files (*.*)|*.*";
+
+// A failure list of up to this many settings gives each one its own line.
+constexpr std::size_t kLongestPlainList = 10;
+// Keys on one line below a reason that several settings share.
+constexpr std::size_t kKeysPerLine = 4;
+
+// The settings that failed, as lines for a message box. A short list has one "key: reason" line
+// per setting. A longer one gives a reason that several settings share once, with their keys
+// below it, so that one cause hitting many settings does not bury the other failures.
+class FailureList {
+  public:
+    void Add(const std::string& key, const std::string& reason) {
+        ++settings_;
+        plain_ += key + ": " + reason + "\n";
+        const auto sameReason = [&reason](const Group& group) { return group.reason == reason; };
+        const auto found = std::find_if(groups_.begin(), groups_.end(), sameReason);
+        if (found == groups_.end()) {
+            groups_.push_back({reason, {key}});
+        } else {
+            found->keys.push_back(key);
+        }
+    }
+    bool Empty() const { return settings_ == 0; }
+    std::string Text() const {
+        if (settings_ <= kLongestPlainList) return plain_;
+        std::string text;
+        for (const Group& group : groups_) text += GroupText(group);
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> keys;
+    };
+
+    static std::string GroupText(const Group& group) {
+        const std::size_t count = group.keys.size();
+        if (count == 1) return group.keys.front() + ": " + group.reason + "\n";
+        std::string text = std::to_string(count) + " settings: " + group.reason + "\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % kKeysPerLine == 0) text += "    ";
+            text += group.keys[i];
+            const bool lineFull = (i + 1) % kKeysPerLine == 0;
+            text += i + 1 == count ? "\n" : lineFull ? ",\n" : ", ";
+        }
+        return text;
+    }
+
+    std::size_t settings_ = 0;
+    std::string plain_;          // the short form, one line per setting
+    std::vector<Group> groups_;  // in the order their reasons first came up
+};
 
 }  // namespace
 
@@ -44,11 +103,12 @@
     // Unreadable settings do not undo the export: the file is already written and the status line
     // already reports it, so the box only names what is absent.
     if (exported.failures.empty()) return;
-    std::string list = "These settings could not be read and are not in the file:\n";
+    FailureList unread;
     for (const device_settings::ExportedValue& value : exported.failures) {
-        list += value.key + ": " + value.reason + "\n";
+        unread.Add(value.key, value.reason);
     }
-    window_.MessageBox(list);
+    window_.MessageBox("These settings could not be read and are not in the file:\n" +
+                       unread.Text());
 }
 
 void SettingsFiles::Apply() {
@@ -76,17 +136,19 @@
         report = device_settings::ApplyProfile(parsed.profile->entries, {});
     }
     int written = 0;
-    std::string failed;
+    FailureList failed;
     for (const device_settings::KeyOutcome& key : report.keys) {
         // The comparison adds 1 for a written key and 0 for any other.
         written += key.outcome == device_settings::Outcome::kWritten;
         if (key.outcome != device_settings::Outcome::kWritten &&
             key.outcome != device_settings::Outcome::kUnchanged) {
-            failed += key.key + ": " + device_settings::OutcomeName(key.outcome) + " (" +
-                      key.reason + ")\n";
+            // The outcome is part of the reason, so only settings that failed in the same way
+            // are put together.
+            failed.Add(key.key, std::string(device_settings::OutcomeName(key.outcome)) + " (" +
+                                    key.reason + ")");
         }
     }
-    if (failed.empty()) {
+    if (failed.Empty()) {
         // With no failures each key was either written or unchanged, so the difference is the
         // unchanged count: 12 keys with 5 written give 7.
         status_("Apply settings success: " + std::to_string(written) + " written, " +
@@ -97,7 +159,7 @@
     // One failed key is enough for this text, even though other keys may have been written and
     // stay so.
     status_("Apply settings failed!!!");
-    window_.MessageBox("These settings were not applied (the others were):\n" + failed);
+    window_.MessageBox("These settings were not applied (the others were):\n" + failed.Text());
 }
 
 }  // namespace qhn::device_utility
